When a helper program started by the GUI program tests gives no normal exit, the test shows only exit code -1000 and empty output. A program that cannot be started, one that hangs and one killed by a signal look identical, and whatever it printed is lost. Such a failure should state its cause, the command and the program's printed output, so that it can be diagnosed from the test log.

RunHelper treats three different events as one. Its condition is true when waitForFinished(20000) returns false, which covers both a program that never started and one that is still running after 20 s, and also when the exit status is not NormalExit, which means a signal ended it. In each case the process is killed and waited for, and the run goes back with its defaults of -1000 and empty output. The comment there names the timeout and the signal, but not the failed start, which takes the same path. The standard output collected so far and the standard error are both discarded, although they are most useful at this point. A GUI program that aborts early, for instance because its platform plugin does not load, probably explains itself on standard error.

QProcess already knows the difference: error() is FailedToStart, Timedout or Crashed. A small function, AbnormalEndCause, can turn that into a phrase, using errorString() where the system's own reason matters. The order is important, because killing a process that has timed out makes QProcess record a crash instead. The cause therefore has to be taken before kill(), while the two output channels are best read after the second waitForFinished(), when everything the process wrote has arrived.

I report the failure with ADD_FAILURE inside RunHelper. The alternative is a further field in HelperRun, but then every test would have to stream it into its own checks, and one that forgot would still show a bare -1000. ADD_FAILURE is non-fatal, so the function still returns the run with the same defaults, and the callers' checks go on as before. It does make any abnormal end a failure by itself. That should turn no passing test red, since a caller expecting a real exit code already fails on -1000, though it is worth checking that no caller expects -1000.

Take the arguments end and 0 with a helper that is killed by a signal. Under the present lines the caller gets -1000 and an empty string, and nothing else is said. Under the new lines it gets the same two values, and the log also holds the program's path followed by "end 0 was ended by a signal", then what was printed on each channel. If the program path does not exist, the result is again -1000, but the message says "could not be started:" followed by the system's reason. A hang reads "did not end within 20000 ms".

The limit now appears both in the wait and in that message, so I give it one constant, kHelperWaitMs, to keep the two from drifting apart. The comment above RunHelper says that standard error is not kept; that stays true for a normal end, but it has to mention the new exception. A normal end does not enter this branch, so its exit code and output are collected as they are today. If this reporting were to get a test of its own, the failed start and the signal are the cases to pin down, because a timeout case would cost the full wait.

@@ -30,9 +30,29 @@
     std::string output;
 };
 
-// Starts the program with these arguments and this environment, waits up to 20 s, and collects its
-// exit code and standard output; standard error is not kept, so tests compare only what is printed
-// to standard output.
+// How long one run of the helper program may take, in milliseconds.
+constexpr int kHelperWaitMs = 20000;
+
+// Says why a run gave no exit code. To be asked before the process is killed, since the kill
+// replaces the error QProcess holds.
+std::string AbnormalEndCause(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return "could not be started: " + process.errorString().toStdString();
+    case QProcess::Timedout:
+        return "did not end within " + std::to_string(kHelperWaitMs) + " ms";
+    case QProcess::Crashed:
+        return "was ended by a signal";
+    default:
+        return "failed: " + process.errorString().toStdString();
+    }
+}
+
+// Starts the program with these arguments and this environment, waits up to kHelperWaitMs, and
+// collects its exit code and standard output. Standard error is not kept, so tests compare only
+// what is printed to standard output; it is shown when the run does not end normally, which is
+// reported here as a failure of the running test.
 HelperRun RunHelper(const QStringList& arguments, const QString& program = QStringLiteral(RT_GUI_HELPER),
                     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
@@ -42,11 +62,18 @@
     process.setArguments(arguments);
     process.start();
     HelperRun run;
-    // A timeout and an end by a signal both land here; the process is killed and waited for so no
-    // child outlives the test, and the run keeps its defaults of -1000 and empty output.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+    // A failed start, a timeout and an end by a signal all land here; the process is killed and
+    // waited for so no child outlives the test, and the run keeps its defaults of -1000 and empty
+    // output.
+    if (!process.waitForFinished(kHelperWaitMs) || process.exitStatus() != QProcess::NormalExit) {
+        const std::string cause = AbnormalEndCause(process);
         process.kill();
         process.waitForFinished();
+        // Read after the end, so the message holds everything the process printed.
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << " "
+                      << cause << "\nstandard output:\n"
+                      << process.readAllStandardOutput().toStdString() << "\nstandard error:\n"
+                      << process.readAllStandardError().toStdString();
         return run;
     }
     run.exitCode = process.exitCode();
